The keyring unlock tests only exercise concurrent loads. Nothing checks loads and saves that hit a locked keyring at the same moment, although a load needs the stored item and a save needs the default collection, and both should wait for one prompt. Please cover that mix when the user unlocks and when the user cancels. Also check that a keyring locked again after an unlock asks again, once, and that a later cancelled prompt holds until the user asks. A regression there would mean stacked password prompts or lost sign-ins. Keep the existing checks.

The concurrency in these tests comes from `loadTogether`. It starts `count` threads, and each of them does one thing: it assigns `store.load()` to its own element of `loaded`. A `CredentialStoreError` is caught, its kind is checked to be `unavailable`, and the element stays empty. That is a good check for several loads at once, but the body of the thread is fixed, so the helper cannot run a save next to a load.

The mix matters because the two calls do not need the same thing from the keyring. `KeyringUnlock::prepare` is documented to unlock the stored items for a read and the default collection for a write, while the process has only one prompt for both. A fault that gives readers and writers separate prompts, or lets a writer go ahead while a reader's prompt is still open, passes a test that sends loads only.

The second gap is what happens after an answer. The cancel test ends once the user has allowed a prompt again and the second prompt has unlocked the keyring, with `promptCalls()` at 2. The test does not go on to lock the keyring once more, so it does not show whether a later cancellation is remembered like the first one, or whether an earlier `allowPrompt` leaves the gate open for good.

I therefore want the threads to take any call. `runTogether` receives a list of `std::function<void()>`, runs each on its own thread and returns how many went through. It keeps the existing catch and its check of the kind, so a save that fails with `noKeyring` or `failed` is reported just as a load is today. The count is a `std::atomic<int>`, because all the threads increment it.

I considered copying the thread loop into a second helper for saves. That would leave two copies of the same start, catch and join code, and the copies still could not run their calls against each other, which is the whole point. Expressing `loadTogether` through `runTogether` avoids this. Its signature and its result stay the same, so the tests that iterate over its result need no change.

A count is enough for the mixed calls, because a save has no value to return. The loads still need their content checked, so `loadsAndSaves` puts `EXPECT_EQ(store.load(), sample)` inside each load call. When the keyring stays locked, `load` throws before the comparison happens, so the same list of calls serves both the unlocked and the cancelled case. If a load returns wrong credentials, the call counts as having gone through, but the expectation inside it still fails the test.

Every save writes `sample`, the value that the store already holds. This is deliberate. The order of the threads is not fixed, so saving different credentials would leave each concurrent load with two acceptable answers and make the comparison weaker. With the same value, a load must return `sample` whether it runs before or after a save, and the tests do not depend on how the fake service replaces an item.

Take six calls at once as an example. Today `loadTogether(store, 6)` on a locked keyring whose prompt is accepted gives six elements equal to `sample`, and all of them come from reads. With the new helpers, `runTogether(loadsAndSaves(store, 3))` makes three loads and three saves and must return 6. Either kind of call may be the one that opens the prompt, and the expected counts are the same in both cases.

The new test does this in two rounds. Each round locks the keyring, runs the six calls, and checks that the keyring ends up unlocked and that `unlockCalls()` and `promptCalls()` both equal the round number, so 1 and then 2. The second round pins down that a successful answer lasts only until the next lock, and that this lock again raises exactly one prompt. The prompt takes 500 milliseconds, which should give all six threads time to arrive while it is open.

For the cancel test, I add four mixed calls right after the removal, at a point where the user has already declined. They must all fail, so the result is 0, and the checks that follow still expect one unlock call and one prompt. The individual `EXPECT_THROW` lines for a load and a save stay as they are. The new line adds only that arriving together does not get around the remembered refusal.

At the end of that test I lock the keyring again and let the next prompt be cancelled. Four mixed calls return 0, a later single load throws, and `promptCalls()` is 3, not 4 or more. No `allowPrompt` is needed before this third prompt, since the second one was accepted and nothing has been declined since. After a further `allowPrompt` and an accepted prompt, the same four calls return 4 and the prompt count reaches 4.

I leave out two cases. One is a removal in the mix: a removal running beside loads makes the loads' result depend on thread order, and I would have to check first that the fake service supports deleting items. The other is `dismiss` on an open prompt, which probably relies on how the fake handles a prompt that is closed from the client side. Both can be covered separately without weakening what is pinned down here.

The only additions outside the helpers and tests are the `<atomic>` and `<functional>` includes. The new test follows the convention of one fake keyring per process, with the same skip when a process already has one. The cost is some running time: a second of prompt waiting in the new test and 400 milliseconds in the cancel test. That seems acceptable, because shorter waits would make it less likely that the calls really overlap.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -43,15 +45,18 @@
     testing::FakeSecretService service;
 };
 
-// Each call on a thread of its own, all at once, as the application's loads at start-up; the credentials
-// each read, or none where it failed with a locked keyring.
-std::vector<std::optional<Credentials>> loadTogether(KeychainCredentialStore& store, int count) {
-    std::vector<std::optional<Credentials>> loaded(static_cast<std::size_t>(count));
+using Calls = std::vector<std::function<void()>>;
+
+// Each call on a thread of its own, all at once, as the application's at start-up; how many of them went
+// through, the others having failed with a locked keyring.
+int runTogether(const Calls& calls) {
+    std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
+    for (const auto& call : calls) {
+        threads.emplace_back([&succeeded, &call] {
             try {
-                loaded[static_cast<std::size_t>(i)] = store.load();
+                call();
+                ++succeeded;
             } catch (const CredentialStoreError& error) {
                 EXPECT_EQ(error.kind(), CredentialStoreError::Kind::unavailable);
             }
@@ -60,7 +65,29 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return succeeded;
+}
+
+// The credentials that each of `count` loads at once read, or none where it failed with a locked keyring.
+std::vector<std::optional<Credentials>> loadTogether(KeychainCredentialStore& store, int count) {
+    std::vector<std::optional<Credentials>> loaded(static_cast<std::size_t>(count));
+    Calls calls;
+    for (auto& credentials : loaded) {
+        calls.emplace_back([&store, &credentials] { credentials = store.load(); });
+    }
+    runTogether(calls);
     return loaded;
+}
+
+// `pairs` loads and as many saves of `sample`, for a store that holds it already: whatever their order, each
+// load that goes through reads it.
+Calls loadsAndSaves(KeychainCredentialStore& store, int pairs) {
+    Calls calls;
+    for (int i = 0; i < pairs; ++i) {
+        calls.emplace_back([&store] { EXPECT_EQ(store.load(), sample); });
+        calls.emplace_back([&store] { store.save(sample); });
+    }
+    return calls;
 }
 
 TEST(KeyringUnlockTest, EveryLoadOfALockedKeyringWaitsForTheOnePromptAndReadsThroughIt) {
@@ -83,6 +110,27 @@
     EXPECT_EQ(keyring->service.promptCalls(), 1);
 }
 
+// A load needs the stored item and a save the default collection; the prompt is one for both.
+TEST(KeyringUnlockTest, LoadsAndSavesTogetherShareOnePromptEachTimeTheKeyringIsLocked) {
+    auto* keyring = FakeKeyring::forThisProcess();
+    if (keyring == nullptr) {
+        GTEST_SKIP() << "runs in a process of its own";
+    }
+    ASSERT_TRUE(keyring->service.isRunning());
+    KeychainCredentialStore store(KeychainCredentialStore::applicationService, "prod");
+    store.save(sample);
+    keyring->service.answerPrompts(milliseconds(500), true);
+    // An answer holds until the keyring is locked again, which asks anew, and again only once.
+    for (int prompts = 1; prompts <= 2; ++prompts) {
+        keyring->service.setLocked(true);
+        EXPECT_EQ(runTogether(loadsAndSaves(store, 3)), 6);
+        EXPECT_FALSE(keyring->service.isLocked());
+        EXPECT_EQ(keyring->service.unlockCalls(), prompts);
+        EXPECT_EQ(keyring->service.promptCalls(), prompts);
+    }
+    EXPECT_EQ(store.load(), sample);
+}
+
 TEST(KeyringUnlockTest, ACancelledPromptIsNotRaisedAgainUntilTheUserAsks) {
     auto* keyring = FakeKeyring::forThisProcess();
     if (keyring == nullptr) {
@@ -101,6 +149,7 @@
     EXPECT_THROW(static_cast<void>(store.load()), CredentialStoreError);
     EXPECT_THROW(store.save(sample), CredentialStoreError);
     store.remove();
+    EXPECT_EQ(runTogether(loadsAndSaves(store, 2)), 0) << "nor do several calls at once";
     EXPECT_EQ(keyring->service.unlockCalls(), 1);
     EXPECT_EQ(keyring->service.promptCalls(), 1);
 
@@ -108,6 +157,17 @@
     keyring->service.answerPrompts(milliseconds(0), true);
     EXPECT_EQ(store.load(), sample) << "the item was kept through the removal that could not reach it";
     EXPECT_EQ(keyring->service.promptCalls(), 2);
+
+    // A later cancelled prompt holds as the first did, until the user asks once more.
+    keyring->service.setLocked(true);
+    keyring->service.answerPrompts(milliseconds(200), false);
+    EXPECT_EQ(runTogether(loadsAndSaves(store, 2)), 0);
+    EXPECT_THROW(static_cast<void>(store.load()), CredentialStoreError);
+    EXPECT_EQ(keyring->service.promptCalls(), 3);
+    KeyringUnlock::shared().allowPrompt();
+    keyring->service.answerPrompts(milliseconds(200), true);
+    EXPECT_EQ(runTogether(loadsAndSaves(store, 2)), 4);
+    EXPECT_EQ(keyring->service.promptCalls(), 4);
 }
 
 // A sign-in saves its credentials through the unlock it raised; the user may take longer to answer than a
